AlignmentMovesTheInkWithinTheArea is hard to read. Its expectations for left, centre and right sit in one loop that carries state between passes and branches on the alignment it is testing, so a reader has to replay the passes to learn what is required. State the expectations for the three alignments directly, and keep every bound and ordering that the test checks today.

The test draws "ok" in an area 300 wide, once per alignment, and wants the first inked column to move right from LEFT to CENTER to RIGHT. It does this in a loop that compares `cols.first` with `previousFirst`, which starts at the artificial value -1. Two of the three passes also have a check of their own, behind `if (a == TextHAlignment::RIGHT)` and `if (a == TextHAlignment::LEFT)`. The loop therefore shares only the drawing step, while its expectations differ from pass to pass. A comment even has to warn that the order of the loop matters.

What really repeats is setting the alignment, rasterizing and measuring. I move those steps into `inkedColumns`, which then takes the text, the style and the alignment instead of a finished bitmap. The test keeps its font size and wrap width, asks for three ranges named `left`, `center` and `right`, and compares them by name. A table of expected bounds per alignment would keep the loop, but it would still need the previous pass for the ordering, so it would not remove the awkward part. `inkedColumns` takes the style by value, so setting the alignment there does not alter the caller's style.

One detail changes because of the move. `ASSERT_TRUE` returns from the current function without a value, so it cannot stand in a function that returns a pair. I use `EXPECT_TRUE` there and print the alignment with it. A failed `rasterizeText` still fails the test, but the test goes on instead of stopping. That is safe: the header promises an empty bitmap in that case, so the scan has no pixels to read, and a bitmap of width 0 gives {0, -1}.

Suppose a rasterizer ignored alignment and always put the ink in columns 2 to 20. Today the LEFT pass succeeds, the CENTER pass fails on 2 > 2, and the RIGHT pass fails on 2 > 2 and on 20 > 280. With named ranges, `center.first` against `left.first`, `right.first` against `center.first`, and `right.second` against 280 fail in the same way, and the variable names in the failure output tell which alignment is wrong. A bitmap 300 wide without ink gives {300, -1} for each alignment. Today that fails the LEFT bound because 300 is not below 10, and the direct comparison fails for the same reason.

The bounds have to carry over unchanged: `left.first` is at least 0, which is the old comparison with -1, and below 10, the two orderings are strict, and `right.second` is above 280. The first of these can hardly fail, since the scan starts at `bm.width` and only moves down to real columns, but I keep it so that the test checks no less than before. No new test is needed, because this one already pins the behaviour and only its form changes.

@@ -20,8 +20,12 @@
         if (FontLibrary::findSystemFont(FontWeight::Regular).empty()) GTEST_SKIP() << "no system font";
     }
 
-    // The x range [first, last] of columns with ink in the bitmap.
-    static std::pair<int, int> inkedColumns(const TextBitmap& bm) {
+    // Draws the text in the style, but with the given alignment, and returns the x range
+    // [first, last] of columns with ink.
+    static std::pair<int, int> inkedColumns(const std::string& text, TextStyle style, TextHAlignment alignment) {
+        style.alignment = alignment;
+        TextBitmap bm;
+        EXPECT_TRUE(rasterizeText(text, style, bm)) << static_cast<int>(alignment);
         // These start values form an empty range, so a bitmap without ink returns {width, -1},
         // with first greater than last.
         int first = bm.width, last = -1;
@@ -100,25 +104,16 @@
     TextStyle style;
     style.fontSize = 20;
     style.wrapWidth = 300;
-    // Starting at -1 lets the left-aligned ink pass even when it begins in column 0. Each later
-    // alignment must start further right than the one before, so the order of the loop matters.
-    int previousFirst = -1;
-    for (TextHAlignment a : {TextHAlignment::LEFT, TextHAlignment::CENTER, TextHAlignment::RIGHT}) {
-        style.alignment = a;
-        TextBitmap bm;
-        ASSERT_TRUE(rasterizeText("ok", style, bm));
-        const auto cols = inkedColumns(bm);
-        EXPECT_GT(cols.first, previousFirst) << static_cast<int>(a);
-        previousFirst = cols.first;
-        if (a == TextHAlignment::RIGHT) {
-            // The area has columns 0 to 299, so right-aligned ink has to reach into its last few
-            // columns.
-            EXPECT_GT(cols.second, 280);
-        }
-        if (a == TextHAlignment::LEFT) {
-            EXPECT_LT(cols.first, 10);
-        }
-    }
+    const auto left = inkedColumns("ok", style, TextHAlignment::LEFT);
+    const auto center = inkedColumns("ok", style, TextHAlignment::CENTER);
+    const auto right = inkedColumns("ok", style, TextHAlignment::RIGHT);
+    // Left-aligned ink may begin in column 0 itself.
+    EXPECT_GE(left.first, 0);
+    EXPECT_LT(left.first, 10);
+    EXPECT_GT(center.first, left.first);
+    EXPECT_GT(right.first, center.first);
+    // The area has columns 0 to 299, so right-aligned ink has to reach into its last few columns.
+    EXPECT_GT(right.second, 280);
 }
 
 TEST_F(TextTest, EmptyAndOddInputGiveSafeResults) {
